When a user asks to remove an application that is still running in their own session, uninstallApplications prompts for an administrator's password and runs the removal script, only for the script to refuse with status 3. The password was typed for nothing. If an installed application named in the request still runs for this user, the request should return 3 without a password prompt. An application that was just asked to quit should get up to about three seconds to finish before that answer is given. Refused words, an unusable script and a missing elevator must still return 2.

uninstallApplications turns the argument text into words, makes sure that the script and the elevator are usable, and then calls Elevation::runAsAdministrator. If the script finds that an application it was to remove is running, it exits with status 3, and the last line of the function passes that 3 on. The answer is correct, but it only arrives after the user has gone through the password prompt.

For applications of the same user, that order is needlessly expensive. The file already includes ProcessTable and has installedExecutable, which gives the canonical path of an installed application. The program can therefore know before the prompt that the script is going to refuse. The function already declines to ask for a password when the script or the elevator is unusable, and a running application is one more case in which asking achieves nothing.

What is missing is a connection between the words and the applications. s_words is a plain array of strings, and splitArguments returns only strings, so nothing in that path knows that "corvane" stands for the application with VexoSuite::corvaneBundleIdentifier. I make each entry of s_words a small struct with the word and a bundle identifier. The identifier is null for "stowfs" and "resources", because VexoSuite declares no bundle identifier for either of them.

I considered keeping s_words as it is and adding a second table from word to identifier. That would give two lists that must agree whenever a word is added, whereas one table makes the omission obvious. I also considered building an identifier from a common prefix and the word. That would work for today's three identifiers, but it would hide a naming assumption in string concatenation when the constants are already declared.

splitArguments then has two things to report for each accepted word: the text for the script and, where there is one, the identifier. I collect both in a Removal struct instead of adding a second output parameter. The matching rule does not change. The while loop compares against the text member of the entry, next still only moves forward, and an entry is still consumed when it matches, so the same texts are accepted and refused as before.

The obvious check would be to ask once whether any of these applications runs and return 3 if so. I don't want that, because of how the program quits applications. VEXOApplication calls UninstallHelper::terminateApplication, which sends SIGTERM and does not wait for the process to end. If a removal follows soon afterwards, the application may still be saving its state or closing its windows.

Today the time the user spends typing the password probably covers that gap. An immediate check would take the gap away and turn a removal that works now into a refusal. So the check has to tolerate a process that is on its way out. waitUntilClosed looks at the processes every 100 milliseconds and gives up once more than 3000 milliseconds have passed. If nothing is running, the first look ends the loop and there is no sleep at all.

The wait blocks the calling thread. That fits this function, which already blocks for the whole prompt and script run, but it is a reason to keep the limit short. Three seconds should be enough for an ordinary quit and is still a tolerable pause when the application really stays open. Running an event loop during the wait would let the user start other actions in the middle of a removal, so I prefer a plain QThread::msleep between looks.

The position of the check matters as well. It comes after the test that returns 2 for an empty program or elevator, and directly before the elevator is started. A request that cannot go ahead for those reasons therefore still yields 2, even when an application is running, and it doesn't spend three seconds finding that out. Refused words also still return 2 before any of this happens.

Take " corvane resources" with Corvane installed and open for this user. Under the present lines, the words become "corvane" and "resources", runAsAdministrator is called, the user enters a password, the script exits with 3, and the function returns 3. Under the new lines, the same words are collected together with the identifier of Corvane. Its executable is still running after the 3000 milliseconds, and the function returns 3 without calling runAsAdministrator.

Now suppose Corvane has received SIGTERM and needs 400 milliseconds to end. The first few looks find it, a later one does not, and waitUntilClosed returns true. The elevator then starts with the same two words as today. For " stowfs resources" the list of identifiers is empty, std::any_of over an empty range is false, and the elevator is started without any delay.

Applications that are not installed need care, because installedExecutable returns an empty string for them. installedExecutables leaves those out, so ProcessTable is never asked about an empty path. A request that names an application whose files are already gone therefore proceeds to the script as it does now. This also means that an old process whose executable has been deleted does not hold up a removal.

The check does not replace the script's own. ProcessTable only reports processes of our own real user, so an application open in someone else's session goes unnoticed here, and one can also be started while the password prompt is up. In both cases the script still has the final say, and its status 3 must still become 3. I keep that return as it is and extend its comment to explain why both checks exist. The header describes 3 as the script's finding. The meaning for callers, that an application to be removed is running, is unchanged, but that wording could be updated separately.

A test should run a process from the installed path of one application, request its removal with a usable script and an elevator that records its calls, and expect 3 with no recorded call. A second case should let the process end shortly after the request begins and expect the elevator to be called with the unchanged words. Two more are worth having: a running application that the request does not name must not stop the removal, and a missing elevator must still give 2 while a named application runs.

@@ -4,8 +4,9 @@
  * The argument text is checked word by word against the fixed list before any file is touched. The
  * script in the Resources folder beside the executable's folder then goes through
  * Elevation::trustedProgram, with the user who may own it, before the elevator runs it with the
- * words. Process queries resolve the bundle identifier through the suite's table and the suite
- * root, so a component that is not installed reads as not running.
+ * words. A request that names an application still running for this user after a short wait ends
+ * before the elevator asks for a password. Process queries resolve the bundle identifier through
+ * the suite's table and the suite root, so a component that is not installed reads as not running.
  */
 #include <uninstaller/UninstallHelper.h>
 
@@ -18,19 +19,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+// How long an application that was just asked to quit may take to end, and the pause between two
+// looks at it.
+constexpr qint64 s_quitWaitMs = 3000;
+constexpr unsigned long s_quitPollMs = 100;
+
+// A word of the script and the application it removes, null where the suite's table has none.
+struct Word {
+    const char* text;
+    const char* bundleIdentifier;
+};
+
 // The words the script accepts, in the only order it accepts them.
-const char* const s_words[] = { "stowfs", "corvane", "tellis", "vistel", "resources" };
-
-// The words of " w1 w2 ...", or nothing when the text is anything else.
-bool splitArguments(const QString& arguments, std::vector<std::string>& words)
+const Word s_words[] = {
+    { "stowfs", nullptr },
+    { "corvane", VexoSuite::corvaneBundleIdentifier },
+    { "tellis", VexoSuite::tellisBundleIdentifier },
+    { "vistel", VexoSuite::vistelBundleIdentifier },
+    { "resources", nullptr },
+};
+
+// What one request asks for: the words for the script, and the applications among them.
+struct Removal {
+    std::vector<std::string> words;
+    std::vector<QString> bundleIdentifiers;
+};
+
+// Fills removal from " w1 w2 ..."; false when the text is anything else.
+bool splitArguments(const QString& arguments, Removal& removal)
 {
     // Splitting on single spaces turns the leading space into an empty first part, for example "
     // stowfs tellis" gives "", "stowfs", "tellis"; a double or trailing space gives an empty part
@@ -45,13 +74,16 @@
         // next only moves forward, so each word must come later in s_words than the one before it,
         // and a repeated or out-of-order word runs next to the end; for example " tellis corvane"
         // matches tellis at 2 and then finds no corvane.
-        while (next < std::size(s_words) && parts.at(i) != QLatin1String(s_words[next]))
+        while (next < std::size(s_words) && parts.at(i) != QLatin1String(s_words[next].text))
             ++next;
         if (next == std::size(s_words))
             return false;
         // Stores the table's own spelling and steps past that entry, so the same word cannot match
         // twice.
-        words.emplace_back(s_words[next++]);
+        const Word& word = s_words[next++];
+        removal.words.emplace_back(word.text);
+        if (word.bundleIdentifier)
+            removal.bundleIdentifiers.emplace_back(QLatin1String(word.bundleIdentifier));
     }
     return true;
 }
@@ -69,13 +101,43 @@
     return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
 }
 
+// The canonical executables of those applications that are installed.
+std::vector<std::string> installedExecutables(const std::vector<QString>& bundleIdentifiers)
+{
+    std::vector<std::string> executables;
+    for (const QString& bundleIdentifier : bundleIdentifiers) {
+        std::string executable = installedExecutable(bundleIdentifier);
+        if (!executable.empty())
+            executables.push_back(std::move(executable));
+    }
+    return executables;
+}
+
+// Waits until none of the executables runs for this user; false when one still does after
+// s_quitWaitMs. Returns at once when none runs.
+bool waitUntilClosed(const std::vector<std::string>& executables)
+{
+    const ProcessTable table;
+    const auto runs = [&table](const std::string& executable) {
+        return table.anyRunning(executable);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(executables.begin(), executables.end(), runs)) {
+        if (waited.hasExpired(s_quitWaitMs))
+            return false;
+        QThread::msleep(s_quitPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int UninstallHelper::uninstallApplications(const QString& arguments)
 {
-    std::vector<std::string> words;
+    Removal removal;
     // Refused words fail before any file is looked at or any prompt is shown.
-    if (!splitArguments(arguments, words))
+    if (!splitArguments(arguments, removal))
         return 2;
 
     QDir resources(QCoreApplication::applicationDirPath());
@@ -96,10 +158,15 @@
     if (program.empty() || elevator.isEmpty())
         return 2;
 
+    // terminateApplication does not wait, so an application may still be on its way out here. One
+    // that stays would only make the script refuse, so no password is asked for.
+    if (!waitUntilClosed(installedExecutables(removal.bundleIdentifiers)))
+        return 3;
+
     // Stays -1 when the run reports no exit status, which maps to 2 below.
     int status = -1;
     const std::string elevatorPath = QFile::encodeName(elevator).toStdString();
-    switch (Elevation::runAsAdministrator(elevatorPath, program, words, &status)) {
+    switch (Elevation::runAsAdministrator(elevatorPath, program, removal.words, &status)) {
     case Elevation::Outcome::Completed:
         return 0;
     case Elevation::Outcome::Dismissed:
@@ -110,7 +177,8 @@
     case Elevation::Outcome::Failed:
         break;
     }
-    // The script's own word that an application it was to remove runs.
+    // The script's own word that an application it was to remove runs. waitUntilClosed misses one
+    // that another user runs or that was started while the prompt was up.
     return status == 3 ? 3 : 2;
 }
 
